The check that a failed log read changed nothing ignores the spectrum, so a torn spectrum record could leave half-loaded levels on screen unnoticed. Make that check cover the spectrum too, and test torn spectrum records both before another record and at the file's end.

The comment on snapshot says that it shows a failed read changed nothing, but the string it returns holds only the bytes of state and of samples. The levels of a spectrum record go into spectrumValues, a separate global array that belongs to neither. readViewRecord promises -1 with nothing changed for a torn record, and for spectrum records the present comparison cannot check that promise. The risk is real, because readSpectrumLines is documented to keep the values it has read when the file ends or a header line comes too early.

Suppose a failed read changes spectrumValues[0] from 7.0f to -130.0f and then returns -1. With the present snapshot, the strings taken before and after are equal, so the comparison passes. Once the bytes of spectrumValues are part of the string, the two differ and the comparison fails. I prefer extending snapshot to comparing the array in one test, because every test that compares snapshots then gets the stronger check. The spectrum goes at the end, so the state bytes stay at the front and any offset into them remains valid.

The wider snapshot needs a case that can actually disturb the spectrum. I take the golden spectrum record and drop its last 200 bytes, which probably removes whole sample lines as well as part of one. The file holds this torn record, then a whole one, then the torn one again. Record 0 therefore runs into the next header, while record 2 runs into the end of the file. I put a line break after the first torn copy so that the following header still begins a line and the count is 3.

The torn copies carry the same levels as the whole record, so leftover values could hide an overwrite. For that reason I fill spectrumValues with 7.0f before each failing read. At the end, record 1 must still load with result 1, and its last level must be 28.75f. This shows that the torn neighbours do not cost the whole record. The viewer should already satisfy all of this according to its documented contract, so only the tests have to change.

@@ -30,10 +30,11 @@
         state.triggerDelay = 0;
     }
 
-    // The instrument's state and samples as bytes, to show that a failed read changed nothing.
+    // The instrument's state, samples and spectrum as bytes, to show that a failed read changed nothing.
     std::string snapshot() const {
         std::string bytes(reinterpret_cast<const char*>(&state), sizeof state);
-        return bytes + std::string(samples.begin(), samples.end());
+        bytes.append(samples.begin(), samples.end());
+        return bytes.append(reinterpret_cast<const char*>(spectrumValues), sizeof spectrumValues);
     }
 
     // A numbered read that fails still names the file it tried; everything else must be as before.
@@ -270,6 +271,26 @@
     EXPECT_TRUE(snapshot() == before);
 }
 
+TEST_F(LogViewerTest, TornSpectrumRecordsLeaveTheSpectrumAsItWas) {
+    // Torn in the sample lines: once with another record following, once at the end of the file.
+    std::string whole = golden("spectrum_250us.rec");
+    ASSERT_GT(whole.size(), 200u);
+    std::string torn = whole.substr(0, whole.size() - 200);
+    writeBytes("SPEC.LOG", torn + "\r\n" + whole + torn);
+    ASSERT_EQ(setViewFileName("SPEC.LOG"), 0);
+    ASSERT_EQ(countViewRecords(), 3);
+    ASSERT_EQ(openViewFile(0), 0);
+    for (int number : {0, 2}) {
+        SCOPED_TRACE(number);
+        for (float& v : spectrumValues) v = 7.0f;
+        std::string before = snapshot();
+        EXPECT_EQ(readViewRecord(static_cast<int16_t>(number), samples.data()), -1);
+        EXPECT_TRUE(snapshot() == before);
+    }
+    EXPECT_EQ(readViewRecord(1, samples.data()), 1);
+    EXPECT_FLOAT_EQ(spectrumValues[127], 28.75f);
+}
+
 TEST_F(LogViewerTest, SamplesBeyondTheBufferAreSkipped) {
     std::vector<uint8_t> large(17020, 140);
     state.sampleBufferPtr = large.data();
